The update pass promises that a catalog or Save As target whose name is a symbolic link is written where the link leads, with the backup beside that real file. The update tests never check this. A pass that replaced the link with a plain file would still succeed, while the real catalog silently went stale. Please cover linked names: an in-place update, Save As through a link, a single failing file call during the pass, a catalog changed or a link redirected since opening, and a linked target that is locked elsewhere. The program itself should not change.

The header for the update pass states a rule about symbolic links: when the catalog or the target is a link, the pass writes the file it leads to, and the work file and the backup are named after that file and lie beside it. The tests should hold the program to that rule. The fixture's `Run` builds its names from `folder_.File("cat.dat")` and an optional target, and nothing next to it can make either of those names a link.

This matters because of how the result gets its name. `FileSystem::Rename` replaces whatever carries the destination name, and a link is a name like any other. If the pass ever renamed its work file straight onto `cat.dat`, the link would disappear and a regular file would take its place. The catalog in the other folder would keep its old records, and the pass would still return true.

A test that reads only through `cat.dat` cannot notice this, because the name gives the new bytes in both situations. So the tests have to read the real file under its own path, and they have to ask separately whether the name is still a link. Those two checks together are the heart of this work.

For the setup I want three small fixture helpers. `LinkName` makes a name a symbolic link and first removes whatever had that name. `IsLink` tells whether a name is still a link. `WriteLinkedCatalog` creates a folder `disc`, writes `disc/films.dat`, removes an older `disc/films.bak` and points `cat.dat` at the catalog. They belong in the fixture and not in the shared folder class, since only this file can change here and these tests are the ones that need them.

I choose a link into another folder and not one beside the catalog, and I give the real file a different base name. If both lay in one folder as `cat.dat` and `cat2.dat`, a misplaced backup would be harder to tell from a correct one. With `disc/films.dat`, a backup in the wrong place shows up as `cat.bak` in the test folder, while the right one is `disc/films.bak`.

Take the in-place case with values. The real catalog holds Alien and Vertigo, which is 768 bytes at 384 bytes a record, and Heat is queued as an addition. The result must be 1152 bytes in `disc/films.dat`, in the order Alien, Heat, Vertigo. `disc/films.bak` must hold the former 768 bytes, `cat.dat` must still be a link, and neither `cat.bak` nor `cat.new` may exist.

The same case runs a second time with `cat.dat` leading to `second.dat`, which is itself a link to `disc/films.dat`. Following just one step would make the pass treat `second.dat` as the real file and replace that link. One loop over the two link texts covers both, and the queue can be filled once before it, because the pass only reads the list.

Save As needs its own test, because there the link is on the side of the result. The catalog is a plain `cat.dat` with Alien, and `copy.dat` leads to `disc/copy.dat`, which holds Brazil. With Heat queued, `disc/copy.dat` must end up as Alien and Heat, `copy.dat` must remain a link, and `cat.dat` must still hold Alien alone. The lines just above already expect no `cat.bak` after a Save As, and I repeat that check for the linked target.

Next comes failure. A pass that breaks halfway through a linked catalog must leave the real file whole and the link in place. `FaultyFileSystem` with `FailAt(n, EIO)` fails one counted call, so I move `n` forward until a round sees no failure. That last round must succeed and leave both the new catalog and the backup. I cap the loop at 200 rounds, so that a fault striking in every round cannot keep it running forever.

Within a failing round the expected content follows from `UpdateInPlace(failures_)`. A failure after the replacement, such as a folder that could not be flushed, leaves the new bytes; any other failure leaves the old ones. That is sharper than accepting either version in every round. I stay with the mode that fails a single call, since the clean-up can still run there, so I can also demand that `disc/films.new` and `disc/films.bak.tmp` are gone.

The check against `asOpened` also has a twist with links. `IdentifyFile` follows the link, so the identity belongs to the real file. Two things can then count as a change: somebody puts a new file at `disc/films.dat`, or somebody points `cat.dat` at `disc/other.dat`. In both cases the name now leads to records this program has not seen. The pass must refuse, leave those records alone and make no backup.

For these refusals I compare only the last failure's message with `IDS_UPD_CHANGED`, and I do the same with `IDS_UPD_TARGET_HELD` below. The header says the pass's own reason comes last, but it does not say whether the file in that reason is the link or the file behind it. Either seems reasonable to show to a user, so fixing one in a test would invent a rule. An `ASSERT_FALSE` on an empty list goes first, so that `back()` is safe.

The lock test is the natural place for the last case. At the point before `other.Release`, `copy.dat` is still locked and still holds Brazil. Making `alias.dat` a link to it and saving there must be refused too, because `FileLock::Take` opens the file a link leads to. Afterwards `alias.dat` must still be a link and `copy.dat` must still hold Brazil. The steps that follow release the lock and save to `copy.dat` directly, so the extra name does not disturb them.

I leave out a link that leads to nothing. The header says that a missing catalog counts as empty, but how a dangling link resolves would still have to be checked, and I do not want to settle that by guessing in a test. The description at the top of the file should mention that some tests go through a link. Beyond that, the existing checks stay exactly as they are, and no program code has to move.

@@ -6,6 +6,7 @@
  * tests slip a failing or meddling file system between the pass and the disk, or change or lock a
  * file behind its back. Their concern is that a pass that fails leaves a whole catalog under its
  * name. The list survives a pass unchanged, so a test frees it before queueing a fresh set.
+ * Some tests reach the catalog or the target through a symbolic link.
  */
 #include "transactions/update.h"
 
@@ -56,6 +57,22 @@
     bool Run(FileSystem& fs, const std::string& target = "") {
         names_ = UpdateFileNames(folder_.File("cat.dat"), target);
         return RunUpdate(fs, names_, list_, nullptr, counters_, failures_);
+    }
+    // Makes cat.dat a symbolic link to the catalog disc/films.dat, which gets `bytes`. Each call
+    // starts afresh, with no backup beside that file.
+    void WriteLinkedCatalog(const std::string& bytes) {
+        std::filesystem::create_directory(folder_.File("disc"));
+        folder_.Write("disc/films.dat", bytes);
+        std::filesystem::remove(folder_.File("disc/films.bak"));
+        LinkName("disc/films.dat", "cat.dat");
+    }
+    // The target is stored as given, so a relative one starts from the folder of the link.
+    void LinkName(const std::string& target, const std::string& name) {
+        std::filesystem::remove(folder_.File(name));
+        std::filesystem::create_symlink(target, folder_.File(name));
+    }
+    bool IsLink(const std::string& name) const {
+        return std::filesystem::is_symlink(folder_.File(name));
     }
     TempFolder folder_;
     // Several tests free the list and queue again without resetting this pointer, so they rely on
@@ -178,6 +195,40 @@
     EXPECT_EQ(folder_.Read("cat.dat"), File({kAlien, kHeat}));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("cat.bak")));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("copy.dat.new")));
+}
+
+// The pass writes the file a link leads to and keeps the backup beside that file. Reading through
+// cat.dat alone would not show a link replaced by a plain file, so the real file is read too.
+TEST_F(UpdatePass, ALinkedCatalogIsWrittenWhereItLies) {
+    const std::string before = File({kAlien, kVertigo});
+    LinkName("disc/films.dat", "second.dat");
+    Queue('A', kHeat);
+    // Directly, and through a second link.
+    for (const char* target : {"disc/films.dat", "second.dat"}) {
+        SCOPED_TRACE(target);
+        WriteLinkedCatalog(before);
+        LinkName(target, "cat.dat");
+        ASSERT_TRUE(Run(PosixFileSystem())) << failures_.size();
+        EXPECT_EQ(folder_.Read("disc/films.dat"), File({kAlien, kHeat, kVertigo}));
+        EXPECT_EQ(folder_.Read("disc/films.bak"), before);
+        EXPECT_TRUE(IsLink("cat.dat"));
+        EXPECT_TRUE(IsLink("second.dat"));
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("cat.bak")));
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("cat.new")));
+    }
+}
+
+TEST_F(UpdatePass, SaveAsThroughALinkWritesTheFileItLeadsTo) {
+    folder_.Write("cat.dat", File({kAlien}));
+    std::filesystem::create_directory(folder_.File("disc"));
+    folder_.Write("disc/copy.dat", File({kBrazil}));
+    LinkName("disc/copy.dat", "copy.dat");
+    Queue('A', kHeat);
+    ASSERT_TRUE(Run(PosixFileSystem(), folder_.File("copy.dat"))) << failures_.size();
+    EXPECT_EQ(folder_.Read("disc/copy.dat"), File({kAlien, kHeat}));
+    EXPECT_TRUE(IsLink("copy.dat"));
+    EXPECT_EQ(folder_.Read("cat.dat"), File({kAlien}));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("cat.bak")));
 }
 
 TEST_F(UpdatePass, InvalidCatalogIsNotReplaced) {
@@ -283,6 +334,32 @@
             // Keeps the loop from running forever should a fault strike in every round.
             ASSERT_LT(n, 200);
         }
+    }
+}
+
+// Whichever counted call fails, the file behind a link is whole and the link is still a link.
+TEST_F(UpdatePass, FaultAtEveryStepKeepsALinkedCatalogWhole) {
+    const std::string oldBytes = File({kAlien, kVertigo});
+    const std::string newBytes = File({kAlien, kHeat, kVertigo});
+    Queue('A', kHeat);
+    for (long n = 1;; ++n) {
+        WriteLinkedCatalog(oldBytes);
+        FaultyFileSystem faulty(PosixFileSystem());
+        faulty.FailAt(n, EIO);
+        bool ok = Run(faulty);
+        const std::string now = folder_.Read("disc/films.dat");
+        EXPECT_TRUE(IsLink("cat.dat")) << "n=" << n;
+        if (faulty.Failures() == 0) {
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(now, newBytes);
+            EXPECT_EQ(folder_.Read("disc/films.bak"), oldBytes);
+            break;
+        }
+        EXPECT_FALSE(ok) << "n=" << n;
+        EXPECT_EQ(now, UpdateInPlace(failures_) ? newBytes : oldBytes) << "n=" << n;
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("disc/films.new"))) << "n=" << n;
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("disc/films.bak.tmp"))) << "n=" << n;
+        ASSERT_LT(n, 200);
     }
 }
 
@@ -507,6 +584,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File("cat.new")));
 }
 
+// What counts is the file a link leads to: a new file in its place is a change, and so is a link
+// that now leads to another catalog.
+TEST_F(UpdatePass, ALinkedCatalogChangedSinceItWasOpenedIsNotWritten) {
+    const std::string theirs = File({kAlien, kBrazil});
+    Queue('A', kHeat);
+    for (const char* leadsTo : {"disc/films.dat", "disc/other.dat"}) {
+        SCOPED_TRACE(leadsTo);
+        WriteLinkedCatalog(File({kAlien}));
+        const FileIdentity opened = IdentifyFile(PosixFileSystem(), folder_.File("cat.dat"));
+        folder_.Write("theirs.new", theirs);
+        std::filesystem::rename(folder_.File("theirs.new"), folder_.File(leadsTo));
+        LinkName(leadsTo, "cat.dat");
+        names_ = UpdateFileNames(folder_.File("cat.dat"), "");
+        names_.asOpened = opened;
+        EXPECT_FALSE(RunUpdate(PosixFileSystem(), names_, list_, nullptr, counters_, failures_));
+        // Only the reason is compared, not whether it names the link or the file behind it.
+        ASSERT_FALSE(failures_.empty());
+        EXPECT_EQ(failures_.back().message, IDS_UPD_CHANGED);
+        EXPECT_EQ(folder_.Read(leadsTo), theirs);
+        EXPECT_TRUE(IsLink("cat.dat"));
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("disc/films.bak")));
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("disc/other.bak")));
+    }
+}
+
 // Saving as a catalog another window has open would change it under that
 // window's hands.
 TEST_F(UpdatePass, SaveAsDoesNotWriteACatalogOpenElsewhere) {
@@ -522,6 +624,13 @@
               (Failures{{IDS_UPD_TARGET_HELD, IDS_UPDATE_CAPTION, folder_.File("copy.dat")}}));
     EXPECT_EQ(folder_.Read("copy.dat"), File({kBrazil}));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("copy.dat.new")));
+    // A link to the held catalog is no way around the lock.
+    LinkName("copy.dat", "alias.dat");
+    EXPECT_FALSE(Run(PosixFileSystem(), folder_.File("alias.dat")));
+    ASSERT_FALSE(failures_.empty());
+    EXPECT_EQ(failures_.back().message, IDS_UPD_TARGET_HELD);
+    EXPECT_TRUE(IsLink("alias.dat"));
+    EXPECT_EQ(folder_.Read("copy.dat"), File({kBrazil}));
     other.Release(PosixFileSystem());
     // The same queue succeeds once the lock is gone. The target is replaced and not merged: its
     // Brazil disappears, and the result is the catalog's Alien plus the queued Heat.
